The attribute name test checks texture coordinate sets 0 and 7 only, so a wrong define for a set in between goes unnoticed. It should cover all eight sets. It should also confirm that a supported attribute name with an extra digit, such as "TexCoord10", falls back to "pos" and is reported as unknown.

The attribute table goes straight from "TexCoord0" to "TexCoord7", so only the two ends of the supported index range are pinned down. If `attributeDefine` gave "gl_TexCoord[2]" for "TexCoord3", or did not know "TexCoord3" at all, the test would still pass. The G-buffer program would then use the wrong vertex attribute, and the picture would probably look plausible enough to hide the mistake. The second gap is the two-digit name: "TexCoord10" begins with the supported name "TexCoord1", so a comparison that stops after the first digit would answer "gl_TexCoord[1]" and set `known` to true.

For the sets in between I add plain rows to the table. A separate loop that builds both strings from an index would be shorter, but the existing loop already checks the define and the flag for each row. Literal rows also keep the expected text readable next to its neighbours. With these rows, "TexCoord3" must give "gl_TexCoord[3]" and `known` must become true, where today that name is never passed in.

For the longer names I reuse the table. Each row marked as known gets a "0" appended, and the result must be "pos" with `known` false. This turns "TexCoord1" into "TexCoord10" and "Normal" into "Normal0", and a supported name added to the table later is covered without further work. Rows that are already unknown are skipped, because appending a digit to them says nothing new about exact comparison. The component check already has the same idea in "xy", which begins with a valid letter and still falls back to z.

"Position0" needs care, because its fallback define "pos" is the same text that "Position" gives, so only the flag can reveal a wrong match there. I therefore set `known` to true before each call, which makes a call that leaves the flag unwritten fail as well. The loop builds its names with `std::string`, so the test includes that header directly. The stage itself needs no change, since its interface treats any unsupported name as a fallback to "pos".

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace OSG;
@@ -64,6 +65,12 @@
     const Row attributes[] = {
         {"Position", "pos", true},
         {"TexCoord0", "gl_TexCoord[0]", true},
+        {"TexCoord1", "gl_TexCoord[1]", true},
+        {"TexCoord2", "gl_TexCoord[2]", true},
+        {"TexCoord3", "gl_TexCoord[3]", true},
+        {"TexCoord4", "gl_TexCoord[4]", true},
+        {"TexCoord5", "gl_TexCoord[5]", true},
+        {"TexCoord6", "gl_TexCoord[6]", true},
         {"TexCoord7", "gl_TexCoord[7]", true},
         {"VertexColor", "gl_Color", true},
         {"Normal", "vertNorm", true},
@@ -80,6 +87,17 @@
         EXPECT_STREQ(ColorMappingStage::attributeDefine(row.name, known), row.define) << "'" << row.name << "'";
         EXPECT_EQ(known, row.known) << "'" << row.name << "'";
     }
+    // A supported name with a digit more is unknown: "TexCoord10" must not be taken for
+    // "TexCoord1". For "Position0" only the flag tells, its fallback being pos as well.
+    for(const Row& row : attributes)
+    {
+        if(!row.known)
+            continue;
+        const std::string longer = std::string(row.name) + "0";
+        bool              known  = true;
+        EXPECT_STREQ(ColorMappingStage::attributeDefine(longer, known), "pos") << "'" << longer << "'";
+        EXPECT_FALSE(known) << "'" << longer << "'";
+    }
     // Unknown components fall back to z, also when the name begins with a valid letter, as "xy"
     // does.
     const Row components[] = {
